The full-disk tests for saving workspace states only cover a disk that refuses the data itself. Lack of space can also surface later, when the temporary file is flushed, closed or renamed into place. If such a failure were ignored, the user would believe a lost change was saved. Please check that in these cases the old states file survives, nothing is left beside it, and the failure is reported with its reason.

StoreOnFullDiskTest varies the store operation, because it is instantiated over savingOperations. The fault is probably the same for each of them: a write call that returns -1 with ENOSPC. However, PrivateFiles::writeAtomically() works in four steps that can each fail. It writes a temporary file, flushes it, closes it and renames it over the old one. WriteCalls has a replaceable function for each step, so that tests can prove that no failure goes unseen. As far as the store's full-disk tests go, the last three steps are probably never made to fail.

That matters because a file system may accept data and report the missing space only at fsync or close, and a rename can run out of space too. Suppose a regression dropped the result of fsync. The existing cases would still pass, because their save stops earlier, while the store would report success for data that might never reach the disk.

I make the failing step the parameter of a second suite, StoreLateFullDiskTest, instead of crossing every step with every saving operation. The operations are already covered by the existing suite, and the new question concerns the step alone, so one operation is enough. deleteState() suits this because it needs no desktop. All three faults use ENOSPC through a small helper, outOfSpace(). The close replacement needs care: it calls the real close first and then returns -1, since otherwise each run would leak a descriptor. The parameter type also gets a stream operator, as SavingOperation has, so that a failing case prints its name.

Take the Rename row. The file lists Desk and Couch, and the test deletes Desk while rename returns -1 with errno set to ENOSPC. The present suite has no case for this input. With the new one, states.json must still hold its earlier bytes with both workspaces, lastSaveSucceeded() must be false, and captureError() must be "Could not save workspace states.". lastSaveFailure() must contain the path of states.json and "No space left on device". The Flush row expects the same results, although there the save stops before the rename.

For lastSaveFailure() I check that the path and the reason are contained, not the whole sentence. The store promises those two parts, while the words around them could reasonably differ between a failed write and a failed rename. The folder listing is the other check that matters here: when one of these steps fails, a complete temporary file already exists, and writeAtomically() promises to remove it. I include hidden files in the listing, because a temporary name may start with a dot and would otherwise escape notice. The settings test that follows concerns a different file and a silent failure, so it needs no counterpart for this purpose.

@@ -43,7 +43,19 @@
     return os << operation.name;
 }
 
+/** A step after the data is written that can be the first to notice a full disk. */
+struct LateStep {
+    const char* name;
+    void (*fail)(PrivateFiles::WriteCalls&);
+};
+
+std::ostream& operator<<(std::ostream& os, const LateStep& step) {
+    return os << step.name;
+}
+
 class StoreFileTest : public StoreFixture {};
+
+class StoreLateFullDiskTest : public StoreFixture, public ::testing::WithParamInterface<LateStep> {};
 
 class StoreOnFullDiskTest : public StoreFixture, public ::testing::WithParamInterface<SavingOperation> {
 protected:
@@ -92,6 +104,50 @@
 INSTANTIATE_TEST_SUITE_P(Operations, StoreOnFullDiskTest, ::testing::ValuesIn(savingOperations),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// By now a complete temporary file exists, so it must go again as well as the failure be seen.
+TEST_P(StoreLateFullDiskTest, FileStaysAsItWasAndNothingIsLeftBeside) {
+    const auto loaded = workspaces({"Desk", "Couch"});
+    writeStates(loaded);
+    const QByteArray before = readFile("states.json");
+    const auto store = makeStore();
+    {
+        PrivateFiles::WriteCalls calls = PrivateFiles::WriteCalls::system();
+        GetParam().fail(calls);
+        const PrivateFiles::ScopedWriteCalls full(calls);
+        store->deleteState(loaded[0]);
+    }
+    EXPECT_EQ(readFile("states.json"), before);
+    EXPECT_FALSE(store->lastSaveSucceeded());
+    EXPECT_EQ(store->captureError(), "Could not save workspace states.");
+    EXPECT_TRUE(store->lastSaveFailure().contains(pathOf("states.json")));
+    EXPECT_TRUE(store->lastSaveFailure().contains(QStringLiteral("No space left on device")));
+    // Hidden files count too: a temporary name may start with a dot.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"states.json"});
+}
+
+int outOfSpace() {
+    errno = ENOSPC;
+    return -1;
+}
+
+const LateStep lateSteps[] = {
+    {"Flush", [](PrivateFiles::WriteCalls& calls) { calls.fsync = [](int) { return outOfSpace(); }; }},
+    {"Close",
+     [](PrivateFiles::WriteCalls& calls) {
+         calls.close = [real = calls.close](int fd) {
+             real(fd); // really closed, so that no descriptor leaks
+             return outOfSpace();
+         };
+     }},
+    {"Rename",
+     [](PrivateFiles::WriteCalls& calls) {
+         calls.rename = [](const char*, const char*) { return outOfSpace(); };
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoreLateFullDiskTest, ::testing::ValuesIn(lateSteps),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Unlike a failed states save, a failed settings save sets no captureError: the new value holds in
 // memory while the file keeps the old one.
 TEST_F(StoreFileTest, SettingsOnAFullDiskKeepTheOldFileSilently) {
